Some folders that ignore case also skip invisible characters when they compare names, such as a soft hyphen, a zero-width space or joiner, a direction mark or a variation selector. On such a folder "report" and "report" with a soft hyphen inside are one file, yet their page names get different keys, so the two documents may be converted side by side and collide. Patterns short enough not to be cut should get the same key when they differ only by such characters. A name that is otherwise ASCII should then no longer share a key with unrelated non-ASCII words.

`NameKey` has to give equal keys to any two patterns whose written names could be one file. `ConvertCommand.cpp` groups documents by these keys, and documents in different groups are treated as unable to meet. A key that is too coarse only keeps documents together without need, but a key that is too fine lets two documents compete for one name. Missed equalities are therefore the serious kind of mistake here.

The present folding covers letter case, canonical equivalents and a table of characters that fold to plain ASCII. It does not cover characters that a folder skips altogether. Case-insensitive directories on Linux, for example, leave Unicode's default ignorable characters out of the comparison. `FoldedAsFoldersMay` passes the pattern only through `WithAsciiLookalikes`, which copies a soft hyphen through unchanged. The word around it then counts as outside ASCII, and such a word is reduced to one placeholder that stands for every non-ASCII word.

Take the pattern "report-" followed by the page number, and the same pattern with U+00AD between "re" and "port". Today the first key is "report-" plus `kAnyNumber`, while the second is the placeholder, then "-", then `kAnyNumber`. The keys differ although a folder that skips U+00AD sees one name. Once the soft hyphen is dropped before the folding, both patterns give "report-" plus `kAnyNumber`.

The order of the steps matters as well. Consider "a1", then U+200B, then the page number, beside plain "a" and the page number. With the zero-width space skipped, page 1 of the first document is "a11", which is also page 11 of the second. Today the zero-width space sits between the digit and the number, so the digit cannot blur into the number. `NameKey` already folds before it calls `BlurredNumbers`, so dropping the character inside the folding brings "1" next to the number, and both keys become "a" plus `kAnyNumber`. `DropRenaming` also runs afterwards and benefits in the same way. I want a comment in `NameKey` to record why this order is needed.

Adding rows with an empty replacement to `kToAscii` would work for single characters, but the ignored ones come largely in ranges: U+2060 to U+206F alone would take sixteen rows. It would also blur what that table says, since its rows are characters written as ASCII. A separate table of ranges is clearer. Within each range the UTF-8 forms of both ends differ only in their last byte, so an ordinary `std::string_view` comparison decides membership without decoding. A truncated sequence at the end of the text compares below the range's first entry or outside the range, so it is kept, and an ASCII byte or `kAnyNumber` can never be swallowed.

I limit the table to characters that plausibly turn up beside ASCII letters and digits. Ignorable characters that belong to Mongolian, Khmer or Hangul syllables, along with the supplementary variation selectors, normally follow characters that are themselves outside ASCII. The words holding them reduce to the placeholder with or without them, so extra rows would bring very little.

There is one visible effect in the other direction. "report" with a soft hyphen shares its key today with words such as "café", because both become the placeholder. Afterwards it has the key of "report" and no longer groups with "café". That is safe, because no folder takes those two for one file. A word that holds a non-ASCII character besides the ignored ones and those listed in `kToAscii` still becomes the placeholder. Patterns long enough to be cut return `kMayBeCut` before any folding, so their key does not change.

A test should pin the soft hyphen pair and the "a1" with U+200B case as one group each. It should also check both ends of a range, such as U+200B and U+200F, and that U+2010, a visible hyphen just past that range, still keeps its word apart from the plain one. A last case should show "café" and "report" with a soft hyphen in separate groups.

@@ -31,6 +31,23 @@
     {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
     {"\uFB05", "st"}, {"\uFB06", "st"}, {"\u037E", ";"},  {"\u1FEF", "`"},
 };
+// Characters that some folders which ignore case leave out when they compare names: "report"
+// with a soft hyphen in it is "report" there. These are the ones found beside ASCII text.
+// The ends of a range differ in their last byte alone, so comparing bytes finds what is in it.
+struct IgnoredRange {
+  std::string_view first, last;
+};
+constexpr IgnoredRange kIgnored[] = {
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u034F", "\u034F"},  // combining grapheme joiner
+    {"\u061C", "\u061C"},  // Arabic letter mark
+    {"\u200B", "\u200F"},  // zero-width space and joiners, direction marks
+    {"\u202A", "\u202E"},  // direction embeddings and overrides
+    {"\u2060", "\u206F"},  // word joiner, invisible operators, direction isolates
+    {"\u3164", "\u3164"},  // Hangul filler, used as an invisible letter
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFEFF", "\uFEFF"},  // zero-width no-break space, the byte order mark
+};
 // A word holding any other character outside ASCII stands for every word such a folder might
 // take for it (other cases, composed or decomposed): names are told apart by their ASCII
 // words, digits and punctuation alone.
@@ -41,6 +58,25 @@
 // are the ASCII halves of composed characters such as the not-equal sign.
 bool IsWordPart(char c) {
   return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80 || c == '=' || c == '<' || c == '>';
+}
+
+// The bytes of the ignored character that `text` starts with; 0 where it starts with none.
+std::size_t IgnoredBytes(std::string_view text) {
+  for (const IgnoredRange& range : kIgnored) {
+    const std::string_view start = text.substr(0, range.first.size());
+    if (start >= range.first && start <= range.last) return start.size();
+  }
+  return 0;
+}
+
+std::string WithoutIgnored(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ignored = IgnoredBytes(text.substr(at));
+    if (ignored == 0) out += text[at++];
+    at += ignored;
+  }
+  return out;
 }
 
 std::string WithAsciiLookalikes(std::string_view text) {
@@ -75,9 +111,10 @@
   return out;
 }
 
-// The pattern as every folder that ignores case or normalises names sees it alike.
+// The pattern as every folder that ignores case or invisible characters, or normalises names,
+// sees it alike.
 std::string FoldedAsFoldersMay(std::string_view pattern) {
-  const std::string text = WithAsciiLookalikes(pattern);
+  const std::string text = WithAsciiLookalikes(WithoutIgnored(pattern));
   return WithRunsRewritten(text, IsWordPart, [](std::string_view word) {
     const bool outsideAscii =
         std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -114,6 +151,7 @@
 
 std::string NameKey(std::string_view pattern, std::size_t extensionBytes) {
   if (LongestName(pattern, extensionBytes) > kMaxNameBytes) return kMayBeCut;
+  // Folded first: an ignored character may stand between a digit and the page's number.
   std::string key = BlurredNumbers(FoldedAsFoldersMay(pattern));
   while (DropRenaming(key)) {
   }
